The water screen tests only use sources that ask for one of each thing: one bottle, or one pot and one bottle. RequiredGear carries an amount, but a screen that ignored it, in its needs line or in deciding whether to offer the fill button, would still pass.

Please cover a source that takes several of a thing. The needs line should state those amounts. The fill button should stay away, with the missing note shown, until the full amount is at hand. Choosing between sources should judge the same stock by the chosen source's own amounts.

The WaterScreen fixture builds two sources, lake and puddle, through one Source helper. That helper always writes ConsumesGear as one RequiredGear of the empty counter with the amount 1. The only other requirement, set in SetUp, is the pot for the puddle, and its amount is 1 as well. So each amount that the fixture gives a source is 1.

That is a blind spot, because with an amount of 1 two different questions have the same answer. "Is there any of this item?" and "is there as much as the source asks for?" agree for every count from zero upwards. A CanBeFilled that dropped the amount and looked only for a non-empty counter would satisfy the lake and the puddle exactly as a correct one does. The needs line has the same weakness: a text with a fixed 1 in front of each name would match "要求: 1 锅, 1 空瓶子".

The headers make clear that amounts are meant to count. RequiredGear holds an amount beside its gear pointer and describes its text as "2 Stick", a number followed by the name. CollectWater says a source can be filled when everything required and used up is at hand. I take these as the contract to pin, and the program probably honours it already through HasRemainingAtLeast or an equivalent comparison.

I want one new source whose two amounts are both above 1 and differ from each other. A well that requires two ropes and uses up three bottles does this. The differing numbers matter for the needs line: "要求: 2 绳子, 3 空瓶子" fails if the two amounts are swapped, if either is replaced by 1, or if the used-up gear is listed first. The well also covers both lists, because the ropes sit in RequiresGear and the bottles in ConsumesGear.

For the bottles, the natural place is the Source helper, which already builds ConsumesGear. I give it a bottles parameter with a default of 1, so the lake and the puddle keep their calls and their meaning. The alternative is to overwrite ConsumesGear for the well in SetUp, but then the helper would build a value only for it to be thrown away. The ropes do go into SetUp, next to the pot, because that is where the fixture already states what is required without being consumed.

Changing the lake or the puddle to larger amounts would be shorter, but I reject it. The existing expectations spell out "1 锅, 1 空瓶子" for the puddle, and those checks are still worth having. A third source adds the new situation and leaves the old ones as they are.

The starting stock helps here. The rope counter starts at 2, which exactly meets the well, and the well's bottles run one short if the empty counter is at 2. Consider that state. For the lake, 2 is at least 1, so the fill button is offered. For the well, 2 is not at least 3, so the button must be hidden and the note shown. A check that only asked for a non-empty counter would offer the button in both cases, and this is the difference that the present fixture cannot reveal.

The boundary deserves a step of its own. After one more bottle the counter stands at 3, exactly the amount asked for, and the well must be offered. A comparison written as "more than" instead of "at least" would refuse it. Then one rope goes, leaving 1 of 2. The bottles are still at 3, so the refusal can only come from the ropes. Once the rope is back the button returns, and when a bottle is then spent the well is refused again. In each refused step only one of the two amounts is short, so a failure points at its cause.

At every one of these steps I check the missing note together with the button. WaterHandler describes the note as what appears when the source cannot be used, and a shortage of gear is the plain case of that. I leave out any expectation about the note when there is no room for more water, because the header speaks of what is missing and a full counter is a different reason. The well's steps never come near that limit, since the water counter starts at 0 and its default maximum is 10.

A second case keeps the stock still and changes only the chosen source: lake, then well, then lake again. The button must appear, give way to the note, and appear again. This catches a screen that keeps the answer worked out for an earlier source. At the end I also check that the bottles, the ropes and the water stand where they started, because SelectWaterSource only chooses and should use nothing up.

The texts of the well belong in the existing case that follows a change of source. Visiting it after the puddle adds a third set of title, time and needs without another test to set up. The return to the lake that comes next still means going back to the first source, so its comment stays true; the texts built last are now the well's.

Member order needs some care, since the fixture relies on it. The rope counter goes with the other counters and the well with the other sources, so both exist before the screen and the well is made after the empty and full counters that it uses. The opening comment of the file and the one above SetUp should mention the larger amounts, because they explain why each source is there. Only this test code changes, and the new cases expect what the headers already promise, so the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The water screen: the chosen source's texts, and the fill button or the note of what is missing
-// as the bottles come and go.
+// as the bottles come and go, for sources that take one of a thing and for one that takes
+// several.
 #include <gtest/gtest.h>
 
 #include "camp/CollectWater.h"
@@ -20,8 +21,10 @@
     MultipleRemaining* empty = Counter("Items/Empty Bottle", "空瓶子", 2);
     MultipleRemaining* full = Counter("Items/Water", "水", 0);
     MultipleRemaining* pot = Counter("Items/Pot", "锅", 1);
+    MultipleRemaining* rope = Counter("Items/Rope", "绳子", 2);
     CollectWater* lake = Source("Sources/Lake", "湖", 30);
     CollectWater* puddle = Source("Sources/Puddle", "水坑", 10);
+    CollectWater* well = Source("Sources/Well", "水井", 20, 3);
     WaterHandler* screen = t.Add<WaterHandler>("Screen");
 
     MultipleRemaining* Counter(const std::string& path, const std::string& name, int count) {
@@ -30,11 +33,13 @@
         counter->remainingCount = count;
         return counter;
     }
-    CollectWater* Source(const std::string& path, const std::string& title, int minutes) {
+    // Most sources use up one bottle; bottles says how many for one that takes more at once.
+    CollectWater* Source(const std::string& path, const std::string& title, int minutes,
+                         int bottles = 1) {
         auto* source = t.Add<CollectWater>(path);
         source->RecipeTitle = title;
         source->CollectTime = minutes;
-        source->ConsumesGear = {RequiredGear{empty, 1}};
+        source->ConsumesGear = {RequiredGear{empty, bottles}};
         source->producesGear = full;
         return source;
     }
@@ -42,8 +47,11 @@
 
     // The screen's labels and objects are wired before the scene starts. The pot is required but
     // not consumed, so the puddle needs two things at once while the lake needs just a bottle.
+    // The well needs several of each thing, and the two amounts differ so that neither can stand
+    // in for the other: two ropes, which are at hand, and three bottles, one more than there are.
     void SetUp() override {
         puddle->RequiresGear = {RequiredGear{pot, 1}};
+        well->RequiresGear = {RequiredGear{rope, 2}};
         screen->recipeTitle = Label("Title");
         screen->timeNeeded = Label("Time");
         screen->requiresOrConsumes = Label("Needs");
@@ -75,6 +83,13 @@
     EXPECT_EQ(Shown(screen->timeNeeded), "所需时间： 10 minutes");
     // Required gear is listed before consumed gear, so the pot comes ahead of the bottle.
     EXPECT_EQ(Shown(screen->requiresOrConsumes), "要求: 1 锅, 1 空瓶子");
+
+    screen->SelectWaterSource(well);
+    t.RunFrames(1);
+    EXPECT_EQ(Shown(screen->recipeTitle), "水井");
+    EXPECT_EQ(Shown(screen->timeNeeded), "所需时间： 20 minutes");
+    // Each thing is listed with its own amount.
+    EXPECT_EQ(Shown(screen->requiresOrConsumes), "要求: 2 绳子, 3 空瓶子");
 
     // Back to the first one: its texts again, not the last ones built.
     screen->SelectWaterSource(lake);
@@ -125,4 +140,58 @@
     EXPECT_FALSE(FillOffered()) << "no room for more water";
 }
 
+// Some of a thing is not enough for the well. Only one of its two amounts is short at a time, so a
+// refusal can be traced to it.
+TEST_F(WaterScreen, ASourceThatTakesSeveralWaitsForTheFullAmount) {
+    screen->SelectWaterSource(well);
+    t.RunFrames(1);
+    EXPECT_FALSE(FillOffered()) << "two bottles of three";
+    EXPECT_TRUE(MissingShown());
+
+    // Exactly the amount asked for is enough.
+    empty->IncreaseRemainingCountByOne();
+    t.RunFrames(1);
+    EXPECT_TRUE(FillOffered()) << "three bottles of three";
+    EXPECT_FALSE(MissingShown());
+
+    // What is required but not consumed is counted in the same way.
+    rope->ReduceRemainingCountByOne();
+    t.RunFrames(1);
+    EXPECT_FALSE(FillOffered()) << "one rope of two";
+    EXPECT_TRUE(MissingShown());
+
+    rope->IncreaseRemainingCountByOne();
+    t.RunFrames(1);
+    EXPECT_TRUE(FillOffered()) << "both ropes again";
+    EXPECT_FALSE(MissingShown());
+
+    empty->ReduceRemainingCountByOne();
+    t.RunFrames(1);
+    EXPECT_FALSE(FillOffered()) << "a bottle spent elsewhere";
+    EXPECT_TRUE(MissingShown());
+}
+
+// The counters stay as they are here: only the chosen source changes, and with it the answer.
+TEST_F(WaterScreen, TheSameBottlesServeOneSourceAndNotAnother) {
+    screen->SelectWaterSource(lake);
+    t.RunFrames(1);
+    EXPECT_TRUE(FillOffered());
+    EXPECT_FALSE(MissingShown());
+
+    screen->SelectWaterSource(well);
+    t.RunFrames(1);
+    EXPECT_FALSE(FillOffered());
+    EXPECT_TRUE(MissingShown());
+
+    screen->SelectWaterSource(lake);
+    t.RunFrames(1);
+    EXPECT_TRUE(FillOffered());
+    EXPECT_FALSE(MissingShown());
+
+    // Looking from source to source uses nothing up and gives nothing.
+    EXPECT_EQ(empty->GetRemainingCount(), 2);
+    EXPECT_EQ(rope->GetRemainingCount(), 2);
+    EXPECT_EQ(full->GetRemainingCount(), 0);
+}
+
 }  // namespace
